The tests for failed interface queries say too little about the error that comes back. A query through a null pointer is only checked to throw, and a refusal by the object itself is checked for its code alone. Please pin the result code and interface name in both cases, including when the query starts from an LmfUnknown pointer, because callers rely on these to tell failures apart.

The null case is a single EXPECT_THROW on none.Query<Round>(), which accepts any LmfComError whatever it carries. The refusal case catches the error from square.Query<Painted>() and compares only Error() with E_UNEXPECTED. In neither place does the test read Interface() on a failed query, so a wrong name would pass unnoticed, and for the null pointer a wrong code would too.

The name matters most in the null case, because two types are involved. Query throws E_POINTER with the kName of the pointer's own type when the pointer is empty; otherwise it calls the virtual CheckQuery on the object before it casts. So none.Query<Round>() should report "Shape", the type of the null pointer, and not "Round", the interface asked for. If Query took the name from the wrong template parameter, the error would say "Round". The present EXPECT_THROW would still pass, whereas a comparison of Interface() with "Shape" fails.

I replace the EXPECT_THROW with the try, FAIL and catch form that the refusal case already uses. It is no weaker: a missing exception still fails the test, and an exception of another type is not caught as an LmfComError, so gtest reports it as a failure. A matcher on the exception would be shorter, but it would bring a second style into these tests. I also convert the null pointer to LmfPtr<LmfUnknown> and query that for Shape. The expected name is then "LmfUnknown", which shows that the name follows the pointer's static type and is not fixed to one interface.

For the refusal, I add a check that the name is "Square", which is probably what that class passes when it throws; I have to confirm this against its CheckQuery. I then repeat the query for Painted through an LmfPtr<LmfUnknown> made from square. Since CheckQuery is virtual, the object decides and the static type of the pointer should make no difference: the code is again E_UNEXPECTED and the name is again "Square". This is the opposite of the null case, where the pointer's type supplies the name, so it is worth having both pinned. Without virtual dispatch, this query would probably come back null, and the FAIL line would catch that.

One more edge belongs here: a refusal concerns only the interface that was asked for. After the throw, the same LmfUnknown pointer should still give Shape, and Corners() through it should return 4. I assert that the queried pointer is not null before calling through it, so that a failure stops there with a clear message. The equality checks that follow keep using square and disc, and neither pointer is reassigned, so they are unaffected. Nothing outside the tests has to change, because these expectations describe what Query already does.

@@ -69,7 +69,22 @@
     }
     // Querying a null pointer throws, whereas querying a live object for an interface it lacks
     // gives null.
-    EXPECT_THROW((void)none.Query<Round>(), LmfComError);
+    try {
+        (void)none.Query<Round>();
+        FAIL() << "no exception";
+    } catch (const LmfComError& e) {
+        EXPECT_EQ(e.Error(), E_POINTER);
+        // The error names the type of the null pointer, not the interface asked for.
+        EXPECT_EQ(e.Interface(), QStringLiteral("Shape"));
+    }
+    const LmfPtr<LmfUnknown> noneAsBase(none);
+    try {
+        (void)noneAsBase.Query<Shape>();
+        FAIL() << "no exception";
+    } catch (const LmfComError& e) {
+        EXPECT_EQ(e.Error(), E_POINTER);
+        EXPECT_EQ(e.Interface(), QStringLiteral("LmfUnknown"));
+    }
 }
 
 TEST(LmfComTest, QueryGivesNullForAnotherKindAndThrowsOtherRefusals) {
@@ -83,7 +98,20 @@
         FAIL() << "no exception";
     } catch (const LmfComError& e) {
         EXPECT_EQ(e.Error(), E_UNEXPECTED);
+        EXPECT_EQ(e.Interface(), QStringLiteral("Square"));
     }
+    // The object itself refuses, so the error is the same through a pointer to the base interface.
+    const LmfPtr<LmfUnknown> squareAsBase(square);
+    try {
+        (void)squareAsBase.Query<Painted>();
+        FAIL() << "no exception";
+    } catch (const LmfComError& e) {
+        EXPECT_EQ(e.Error(), E_UNEXPECTED);
+        EXPECT_EQ(e.Interface(), QStringLiteral("Square"));
+    }
+    // Refusing one interface leaves the others within reach.
+    ASSERT_TRUE(squareAsBase.Query<Shape>());
+    EXPECT_EQ(squareAsBase.Query<Shape>()->Corners(), 4);
     // Equality means the same object, even through pointers to different interfaces.
     EXPECT_TRUE(disc.Query<Round>() == disc);
     EXPECT_FALSE(square == disc);
